The two tests that change a file behind the digest cache while keeping its size and modification time depend on clock luck. If the second write falls in the same clock tick as the first, the file's record does not change, so the tests fail although the cache is right. They also never show that the cache vouched for the file beforehand, or that the new digest is remembered afterwards. Make both tests independent of the tick and have them prove these points. Please also cover a file replaced by another one of equal size and modification time.

The test AChangedFileWithTheSameSizeAndModificationTimeIsReadAgain writes "installed bytes", saves a cache and moves the cache's time forward with WrittenLater. It then writes "tampered bytes!" and sets the modification time back. Both texts are 15 bytes long, so the size matches as well. The only field left to give the change away is the change time, and the test silently assumes that it has moved.

That assumption does not always hold. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and everything between the two writes is small work on a tiny file. When both writes land in one step, the second leaves the same size, the same modifiedNs value and the same changedNs. If the write goes into the existing file, which is probably what the fixture does, the file id is the same too.

Normally the cache covers this case by comparing the file's change time with its own writing time: an entry whose change time is not older than that is read again. WrittenLater takes this protection away on purpose, because it adds two seconds to the cache file's time so that entries count as settled. A second write in the old tick therefore looks like a settled, unchanged file, and no cache that works from the record could notice it. The fault lies in the test, not in the cache.

Take a clock step of 4 ms, with the first write stamped at 100 ms. If the second write comes at 102 ms, it is also stamped 100 ms. The two records are equal, the cache's time is about two seconds later, and FromCacheOnly returns the digest of "installed bytes" where the test expects std::nullopt. With the repair, the helper sees that changedNs is still 100 ms, sleeps briefly and writes again. Once a write is stamped 104 ms the record differs, and the test gets the std::nullopt it expects.

TheCheckStillFindsAFileChangedBehindTheCacheWithItsSizeAndTimeKept repeats the same steps through a whole manifest check. The checks between the two writes fetch a manifest, so a shared tick is less likely there, but nothing rules it out. One shared helper, RewriteKeepingTime, serves both tests. It takes the record first, writes the new bytes, restores the modification time, and repeats until changedNs differs from the value it started with.

A single fixed sleep before the second write would be shorter, but it has to guess how coarse the clock is. Too short a guess leaves the problem in place, and a generous one slows every run. Watching the record asks exactly the question that matters and usually finishes on the first pass. The loop stops after ten seconds, so a file system whose change time never moves produces a clear EXPECT_NE failure with the path instead of a hang.

Dropping WrittenLater from these tests is no answer either. The entry could then be refused merely because the cache is as new as the file, and the test would pass without ever comparing records. That points at a second weakness in the present lines. A std::nullopt from FromCacheOnly after the change also appears when the cache was never trusted at all, for instance because it was not saved. I want the test to assert first that the cache alone answers with the digest of "installed bytes", so that the later std::nullopt can only come from the change.

The check test has the same hole. Its second check must return 0, but it would also return 0 if every file were read again. Holding a.dat and b.dat open for writing during that check closes the hole, since a check that has to read a held file gives -1. A small fixture method, CheckFromCacheOnly, opens the writers, runs Check and releases them on return.

The end of that test also claims more than it shows. Its message says that the changed file's new digest is remembered, yet the last check returns 1 whether the digest comes from the cache or from another read. Moving the cache's time forward and running this check with both files held makes the message true: the result is 1 if both digests are remembered and -1 if either file must be read. I also compare m_queued with the single expected entry, index 0 with a.dat and the manifest's key, so that a count of 1 cannot stand for the wrong file. The size and modification time get the same assertions here that the first test already has.

The first test gains the matching ending. After the cache has read "tampered bytes!", it is saved and its time moved forward, and FromCacheOnly must then give the new digest. This pins down that the new entry takes the place of the old one on disk as well as in memory.

A related case deserves its own test: a different file renamed over the old one, with equal size and modification time. Here the file id changes, because both files exist at once before the rename. The record therefore differs even if the change times fall in one tick, and no waiting is needed. The test asserts that the ids differ before it expects std::nullopt, so its reason for passing is explicit.

None of this touches the cache itself, and the existing assertions on size and modification time stay. The helper sleeps through std::this_thread, so the file should include the thread header directly rather than rely on a fixture to bring it in. One thing still to be checked is that the fixture's write keeps the file id. If it does not, the helper is still correct, because it waits on the change time alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/File.h"
@@ -55,6 +56,24 @@
     stdfs::last_write_time(path, stdfs::last_write_time(path) + std::chrono::seconds(2));
 }
 
+// Writes other bytes over the file, sets its modification time back and gives its new record.
+// A write in the clock tick of the last change leaves the change time as it was, and after
+// WrittenLater no cache could tell: so the file is written again until its change time moved.
+fs::FileStat RewriteKeepingTime(const ProgramFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Path() + name;
+    const fs::FileStat before = StatOf(path);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    fs::FileStat after = before;
+    while (after.changedNs == before.changedNs && std::chrono::steady_clock::now() < end) {
+        folder.Write(name, bytes);
+        stdfs::last_write_time(path, FileTimeOfNs(before.modifiedNs));
+        after = StatOf(path);
+        if (after.changedNs == before.changedNs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(after.changedNs, before.changedNs) << path;
+    return after;
+}
+
 // A cache that holds a digest the file does not have, under the file's current record: the
 // state a change within the cache's clock tick could leave.
 void RememberFake(const std::string& folder, const std::string& name) {
@@ -92,16 +111,39 @@
         cache.Save(true);
     }
     WrittenLater(Folder());
+    ASSERT_EQ(FromCacheOnly(Folder(), "a.dat"), DigestOf("installed bytes"));
     const fs::FileStat before = StatOf(Folder() + "a.dat");
-    m_folder.Write("a.dat", "tampered bytes!");
-    stdfs::last_write_time(Folder() + "a.dat", FileTimeOfNs(before.modifiedNs));
+    const fs::FileStat after = RewriteKeepingTime(m_folder, "a.dat", "tampered bytes!");
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+
+    EXPECT_EQ(FromCacheOnly(Folder(), "a.dat"), std::nullopt);
+    DigestCache cache(Folder());
+    EXPECT_EQ(cache.DigestOf("a.dat", after), DigestOf("tampered bytes!"));
+    cache.Save(true);
+    WrittenLater(Folder());
+    EXPECT_EQ(FromCacheOnly(Folder(), "a.dat"), DigestOf("tampered bytes!"));
+}
+
+TEST_F(DigestCacheTest, AFileReplacedByAnotherWithTheSameSizeAndModificationTimeIsReadAgain) {
+    m_folder.Write("a.dat", "installed bytes");
+    {
+        DigestCache cache(Folder());
+        cache.DigestOf("a.dat", StatOf(Folder() + "a.dat"));
+        cache.Save(true);
+    }
+    WrittenLater(Folder());
+    ASSERT_EQ(FromCacheOnly(Folder(), "a.dat"), DigestOf("installed bytes"));
+    const fs::FileStat before = StatOf(Folder() + "a.dat");
+    m_folder.Write("other.dat", "tampered bytes!");
+    stdfs::last_write_time(Folder() + "other.dat", FileTimeOfNs(before.modifiedNs));
+    stdfs::rename(Folder() + "other.dat", Folder() + "a.dat");
     const fs::FileStat after = StatOf(Folder() + "a.dat");
     ASSERT_EQ(after.size, before.size);
     ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    ASSERT_NE(after.fileId, before.fileId);
 
     EXPECT_EQ(FromCacheOnly(Folder(), "a.dat"), std::nullopt);
-    DigestCache cache(Folder());
-    EXPECT_EQ(cache.DigestOf("a.dat", after), DigestOf("tampered bytes!"));
 }
 
 struct TickCase {
@@ -262,6 +304,14 @@
         for (const auto& item : dlg.m_items)
             m_queued.push_back(std::to_string(item->nIndex) + ":" + item->szName + ":" + item->strKey);
         return result;
+    }
+    // The check while writers hold the named files: -1 when it had to read one of them.
+    int CheckFromCacheOnly(const std::string& items, const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<fs::File>> writers;
+        for (const auto& name : names)
+            writers.push_back(std::make_unique<fs::File>(
+                m_folder.Path() + name, fs::File::modeWrite | fs::File::modeNoTruncate | fs::File::shareDenyNone));
+        return Check(items);
     }
     static std::string Item(const std::string& name, const std::string& body) {
         return "<item name=\"" + name + "\" size=\"" + std::to_string(body.size()) + "\" key=\"" + DigestOf(body) +
@@ -319,13 +369,17 @@
     const std::string items = Item("a.dat", "installed bytes") + Item("b.dat", "other bytes");
     ASSERT_EQ(Check(items), 0);
     WrittenLater(m_folder.Path());
-    ASSERT_EQ(Check(items), 0);
+    ASSERT_EQ(CheckFromCacheOnly(items, {"a.dat", "b.dat"}), 0);
 
     const fs::FileStat before = StatOf(m_folder.Path() + "a.dat");
-    m_folder.Write("a.dat", "tampered bytes!");
-    stdfs::last_write_time(m_folder.Path() + "a.dat", FileTimeOfNs(before.modifiedNs));
+    const fs::FileStat after = RewriteKeepingTime(m_folder, "a.dat", "tampered bytes!");
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
     EXPECT_EQ(Check(items), 1);
-    EXPECT_EQ(Check(items), 1) << "the changed file's new digest is remembered, and it is still out of date";
+    EXPECT_EQ(m_queued, std::vector<std::string>{"0:a.dat:" + DigestOf("installed bytes")});
+    WrittenLater(m_folder.Path());
+    EXPECT_EQ(CheckFromCacheOnly(items, {"a.dat", "b.dat"}), 1)
+        << "the changed file's new digest is remembered, and it is still out of date";
 }
 
 TEST_F(DigestCacheCheckTest, AFileThatCannotBeReadStillFailsTheCheckWhenTheCacheDoesNotVouchForIt) {
